The fixture for the direct VME access tests sets up two simulated crates, but its helpers for preparing and checking crate memory always go to unit 0. A transfer meant for the second adaptor therefore cannot be checked in the crate it should reach. Please let the helpers address either crate, with unit 0 still the default. Then cover the adaptor choice: a manual read and write should reach the chosen crate and leave the other alone, and a command file should start on the tool's adaptor and follow a change of adaptor made in the file.

The file's header comment says the fixture builds two-unit crates, but Peek and Poke both construct their Bit3Adaptor with a literal 0 as the unit. Whatever a test does with the tool, these helpers can only prepare and inspect the crate behind adaptor 0. The space, address and size are parameters of both helpers, while the unit is the one part of a VME location that a test cannot name.

That matters because the adaptor number is a setting of the tool, and a mistake in it is easy to miss. If the tool ignored values().adaptor and always opened unit 0, its return codes and data would still look right whenever the check also goes to unit 0. The serious failure is a write that lands in the wrong crate, and detecting it requires looking at both crates after the access.

I give Peek and Poke a trailing unit parameter that defaults to 0. Calls that pass only space, address and size, plus the value for Poke, keep their meaning, so existing checks still look at the first crate. The alternative is a second pair of helpers for unit 1, but that would duplicate the adaptor construction for the sake of one number. Putting the unit first would match the Bit3Adaptor constructor, but it would force a change on every call that has no interest in the unit.

The manual test runs once with adaptor 0 and once with adaptor 1. Before each pass it puts 0x11 into crate 0 and 0x22 into crate 1 at address 0x400, so a read from the wrong crate gives a visibly wrong dataIn. After the read it expects exactly one connection line for the chosen adaptor number. It then writes 0x77 and expects that value in the chosen crate and the old value in the other one. Both crates are filled again at the start of each pass, so the second pass does not depend on what the first one left behind.

With adaptor 1 chosen, the read has to give 0x22 and the write has to leave 0x77 in crate 1. Under the present helpers, Peek(Bit3Space::A32, 0x400, 2) opens unit 0 and returns 0x11 after a correct write, and there is no argument that would make it show the 0x77. With the new parameter, Peek(Bit3Space::A32, 0x400, 2, 1) returns 0x77, while the call for unit 0 still returns 0x11. A tool stuck on unit 0 would fail on dataIn, on the connection line and on both memory checks.

Command files need a test of their own, because the tool hands its adaptor to the run as a starting setting and the file may then change it with Bit3_Adaptor:. The file in the new test writes 0x33 to 0x500 before naming any adaptor, then selects adaptor 0 and writes 0x44 to the same address. With the tool set to adaptor 1, crate 1 must end with 0x33 and crate 0 with 0x44. If the run started on unit 0 instead, crate 1 would keep its prepared 0x22. If the keyword had no effect, crate 0 would keep 0x11.

I prepare both crates in this test too, instead of assuming that cleared memory reads as zero. The file also repeats VME_Address: after the adaptor changes, so the test makes no claim about whether an address survives the switch. The connection check matches only the start of the line up to the adaptor number, because the access mode and address modifier that follow have nothing to do with which crate is chosen.

I leave adaptor numbers without a crate behind them out of these tests. They would exercise the failed connection, which is a different question from whether a valid choice reaches the right crate. The header comment also has to say that the helpers use unit 0 unless a test names another, since that default decides which crate a short call looks at.

@@ -4,7 +4,8 @@
  * Bit3Adaptor on the simulated crates and log result lines, while SetFormat, Find, SyntaxRules and
  * the view and run-control hooks link it to a window, a file chooser and a viewer. Fixture members
  * are built in declaration order, so the temporary drive and the two-unit crates exist before
- * access_. Peek and Poke use their own adaptor to check or prepare crate memory.
+ * access_. Peek and Poke use their own adaptor to check or prepare crate memory, on unit 0 unless
+ * the test names the other unit.
  */
 #include "vme/vme_access.h"
 
@@ -54,16 +55,16 @@
     ASSERT_TRUE(crates_.refused().empty());
   }
 
-  // What the crate holds, read outside the tool.
-  std::uint32_t Peek(Bit3Space space, std::uint32_t address, int bytes) {
-    Bit3Adaptor adaptor(0, space, Bit3Privilege::Supervisory, Bit3Cycle::Data,
+  // What the crate behind adaptor unit holds, read outside the tool.
+  std::uint32_t Peek(Bit3Space space, std::uint32_t address, int bytes, int unit = 0) {
+    Bit3Adaptor adaptor(unit, space, Bit3Privilege::Supervisory, Bit3Cycle::Data,
                         Bit3AccessMode::ReadWrite);
     std::uint32_t value = 0;
     ReadVmeValue(adaptor, address, value, bytes);
     return value;
   }
-  void Poke(Bit3Space space, std::uint32_t address, std::uint32_t value, int bytes) {
-    Bit3Adaptor adaptor(0, space, Bit3Privilege::Supervisory, Bit3Cycle::Data,
+  void Poke(Bit3Space space, std::uint32_t address, std::uint32_t value, int bytes, int unit = 0) {
+    Bit3Adaptor adaptor(unit, space, Bit3Privilege::Supervisory, Bit3Cycle::Data,
                         Bit3AccessMode::ReadWrite);
     WriteVmeValue(adaptor, address, value, bytes);
   }
@@ -116,6 +117,28 @@
   EXPECT_EQ(access_.values().dataInText, "   123");
   // Read also rewrites the typed address in the grouped form.
   EXPECT_EQ(access_.values().addressText, "0x 00c0 0000");
+}
+
+TEST_F(DirectVmeAccessTest, ReadAndWriteReachOnlyTheChosenAdaptor) {
+  const std::uint32_t held[] = {0x11, 0x22};  // by adaptor number
+  DirectVmeValues& v = access_.values();
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    const int other = 1 - chosen;
+    Poke(Bit3Space::A32, 0x400, held[0], 2, 0);
+    Poke(Bit3Space::A32, 0x400, held[1], 2, 1);
+    cap_.Clear();
+    v.adaptor = chosen;
+    v.addressText = "0x400";
+    EXPECT_EQ(access_.Read(), 0);
+    EXPECT_EQ(v.dataIn, held[chosen]);
+    const std::string connection = "New Connection to Bit3 Adapt #" + std::to_string(chosen) + " ";
+    EXPECT_EQ(Count(connection.c_str()), 1);
+    v.dataOutText = "0x77";
+    EXPECT_EQ(access_.Write(), 0);
+    EXPECT_EQ(Peek(Bit3Space::A32, 0x400, 2, chosen), 0x77u);
+    EXPECT_EQ(Peek(Bit3Space::A32, 0x400, 2, other), held[other]);
+  }
 }
 
 TEST_F(DirectVmeAccessTest, WriteWithInvertDataOut) {
@@ -272,6 +295,20 @@
   EXPECT_EQ(v.status, "Error during VME IO Command File");
 }
 
+TEST_F(DirectVmeAccessTest, ExecuteStartsOnTheToolsAdaptorAndFollowsTheFile) {
+  // The first write names no adaptor, so it goes to the tool's; the second goes to the file's.
+  std::ofstream(dir_ + "/units.vio") << "VME_Address: 0x500 Write_Value: 0x33\n"
+                                        "Bit3_Adaptor: 0\n"
+                                        "VME_Address: 0x500 Write_Value: 0x44\n";
+  Poke(Bit3Space::A32, 0x500, 0x11, 2, 0);
+  Poke(Bit3Space::A32, 0x500, 0x22, 2, 1);
+  access_.values().adaptor = 1;
+  access_.values().commandFile = "\\units.vio";
+  EXPECT_EQ(access_.Execute(), 0);
+  EXPECT_EQ(Peek(Bit3Space::A32, 0x500, 2, 1), 0x33u);
+  EXPECT_EQ(Peek(Bit3Space::A32, 0x500, 2, 0), 0x44u);
+}
+
 // A window that keeps every status text it was given.
 class StatusView : public DirectVmeView {
  public:
